The mouse hit test is checked at a handful of hand-picked points near the top left corner of the map. The points in the two upper corner regions all expect no hex, so nothing shows that those corners ever lead to a hex on the map, and the right and bottom borders have no points. Please check the lookup over the whole 38 x 18 map: points inside a hexagon find that hex, points just off the map find none, gaps go to an adjacent hex, and no hex loses part of its area. A wrong answer there selects the wrong hex.

The lookup under test is `hexAt`. It splits a map point into a tile and a position inside that tile, reads the mask colour at that position, and turns the colour into a hex. The centre colour means the odd hex `(2 * t + 1, r + 1)`, and the corner colours mean even hexes around it. A hex off the 38 x 18 map is answered as `(0, 0)`.

The weakness is in the choice of points. The two `UpperLeft` points, `(0, 0)` and `(16, 1)`, and the `UpperRight` point `(100, 10)` all expect `(0, 0)`. They sit in the first tile row, where an upper corner belongs to a hex above the map. If either upper branch computed a wrong row or column that is also off the map, these points would still pass.

The upper bounds in `valid` have the same problem. The comparisons with 38 and 18 only matter near the right and bottom borders, and the present points stay in the first two tiles each way. A limit that is off by one would go unnoticed.

More single points would help, and I want some because they are easy to read when they fail. On their own they still leave the shape of the even hexes unproven. An even hex never appears whole in the mask: it is assembled from corners of up to four tiles, so an error in one corner can hide between samples. That calls for a sweep which puts real hexagons on the map and asks `hexAt` about each of their points.

The file already has what such a sweep needs. `hexLeft` gives the span of a hexagon row, and it does not depend on the mask or its colours. A hex's cell starts at `(hexX - 1) * 56` horizontally and `(hexY - 1) * 73` vertically, and an even column is shifted down by half a tile. I write that as `hexOrigin`, so the expected answer comes from the hexagon and not from the same corner arithmetic that `hexAt` uses.

Half of 73 is not a whole number, so the shift is either 36 or 37. Which one the drawing code uses still has to be checked there, and I prefer not to build a guess into the test. The mask leaves enough room between hexagons for both roundings, so I run the sweeps as a parameterised test with both values. The test then holds whichever one the game draws with.

The first sweep also includes one ring of hexes around the map, with columns 0 and 39 and rows 0 and 19. Their points must give `(0, 0)`, which pins the limits from both sides. Hexes in column 0 or row 0 have points with negative coordinates. Integer division in `hexAt` rounds those towards zero, and the lookup is only meant for points at or beyond the origin, so the sweep skips them.

The second sweep covers the gaps. For each point that finds a hex, it measures how far the point lies from that hex's hexagon. The outcome has to be at most one row and at most three columns, which is the widest strip the corner regions leave with either shift. I clamp the row to 0..71 before measuring columns, because a point in the gap row above or below a hexagon has no span of its own.

The point `(72, 36)` shows how this works. Its tile is `(0, 0)` and it has the `LowerRight` colour, so `hexAt` answers `(2, 1)`. With shift 36 the cell of that hex starts at `(56, 36)`, so the point is column 16 of row 0, and `hexLeft(0)` is 18. It is two columns beside the hexagon and in no gap row. With shift 37 it lies one row above the cell and still two columns beside it, so both runs accept it.

The point `(114, 78)` is inside a hexagon. It falls at position `(2, 5)` of the tile with `t` equal to 1 and `r` equal to 1, which is an upper left corner. No present case reaches such a corner with a hex on the map. The new case expects `(2, 1)`, and the sweep reaches the same point as column 58, row 42 of that hex with shift 36, where `hexLeft(42)` is 3 and the span ends at column 68.

A third check counts how many points each hex owns. The gap sweep ignores points that find no hex, so a gap inside the map answered with `(0, 0)` would slip past it. The hexagon has 3888 points and the tile's last row repeats 36 more, so an odd hex owns 3924. A tile has 112 * 73 = 8176 points and carries one odd and one even hex, which leaves 4252 for the even one. Border hexes must reach the same numbers, so the sweep extends one tile past the map's right and bottom edges.

The tile and map sizes are now needed in several places, so I name them once beside `Region` and let `hexAt` and `PointFindsItsHex` use the names. The border comparison becomes `onMap`, because the sweeps need the same question answered. Its conditions are those of `valid`, so `hexAt` gives the results it gives today. I also include `<utility>`, since the section leans further on `std::pair`.

The hand-picked list gains eight points. Two are upper corners that lead to hex `(2, 1)`. Four lie in the last hexes: `(37, 18)`, `(38, 18)`, `(38, 1)` and `(2, 18)`. The last two of these are reached through tiles beyond the right and bottom edges. The remaining two lie just right of the map and just below it, and both expect `(0, 0)`.

A sweep covers a few million points, so I count wrong answers per hex and report one number with the hex's position, instead of one expectation per point. Each new test first asserts the mask's size, because a missing image would otherwise produce a flood of follow-up failures. The work per point is a pixel read and a few comparisons, which should be cheap enough for an ordinary test run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -32,6 +33,11 @@
 // top and bottom edges at 18..53 and the side corners at rows 35 and 36.
 int hexLeft(int r) { return r <= 35 ? 18 - (r + 1) / 2 : (r - 35) / 2; }
 bool inHexagon(int c, int r) { return r >= 0 && r < 72 && c >= hexLeft(r) && c <= 71 - hexLeft(r); }
+
+// How many columns c lies beside the hexagon's span in row r; 0 within it.
+int columnsBesideHexagon(int c, int r) {
+  return std::max({hexLeft(r) - c, c - (71 - hexLeft(r)), 0});
+}
 
 int countIf(const QImage& img, auto pred) {
   int n = 0;
@@ -227,6 +233,11 @@
 
 // Hit-test mask --------------------------------------------------------------
 
+// The map repeats a tile that is one row taller than the mask. Each tile has
+// room for one odd hex and one even hex.
+constexpr int kTileWidth = 112, kTileHeight = 73;
+constexpr int kMapColumns = 38, kMapRows = 18;
+
 enum Region { Centre, UpperLeft, UpperRight, LowerLeft, LowerRight };
 
 QRgb regionColour(Region r) {
@@ -281,11 +292,16 @@
       EXPECT_EQ((mask.pixel(x, y) | 0xFF000000u) == white, inHexagon(x, y)) << x << "," << y;
 }
 
+bool onMap(std::pair<int, int> hex) {
+  return hex.first >= 1 && hex.first <= kMapColumns && hex.second >= 1 && hex.second <= kMapRows;
+}
+
 // Hex (column, row) found by reading the mask at a point of the map, with
 // hexes off a 38 x 18 map answered as (0, 0). The tile's last row, below the
 // mask, reads the mask's last row.
 std::pair<int, int> hexAt(const QImage& mask, int px, int py) {
-  const int t = px / 112, r = py / 73, mx = px % 112, my = std::min(py % 73, 71);
+  const int t = px / kTileWidth, r = py / kTileHeight;
+  const int mx = px % kTileWidth, my = std::min(py % kTileHeight, 71);
   const QRgb c = mask.pixel(mx, my) | 0xFF000000u;
   std::pair<int, int> hex{2 * t + 1, r + 1};
   if (c == regionColour(UpperLeft))
@@ -296,8 +312,82 @@
     hex = {2 * t, r + 1};
   else if (c == regionColour(LowerRight))
     hex = {2 * t + 2, r + 1};
-  const bool valid = hex.first >= 1 && hex.first <= 38 && hex.second >= 1 && hex.second <= 18;
-  return valid ? hex : std::pair{0, 0};
+  return onMap(hex) ? hex : std::pair{0, 0};
+}
+
+// Top left point of a hex's 72 x 72 cell; even columns sit evenShift lower.
+std::pair<int, int> hexOrigin(int hexX, int hexY, int evenShift) {
+  const int shift = hexX % 2 == 0 ? evenShift : 0;
+  return {(hexX - 1) * kTileWidth / 2, (hexY - 1) * kTileHeight + shift};
+}
+
+// The sweeps reach one tile past the right and bottom edges, where the last
+// even hexes have their outer corners.
+constexpr int kSweepWidth = (kMapColumns / 2 + 1) * kTileWidth;
+constexpr int kSweepHeight = (kMapRows + 1) * kTileHeight;
+
+// Half of the tile's 73 rows is no whole number. The mask serves even hexes
+// placed with either rounding of it, so the parameter takes both.
+class MapSweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MapSweepTest, EveryHexagonPointFindsItsHex) {
+  const QImage mask = loadImage("HexMouseMask.png");
+  ASSERT_EQ(mask.size(), QSize(112, 72));
+  // Includes the ring of hexes around the map, whose points find no hex.
+  for (int hexY = 0; hexY <= kMapRows + 1; ++hexY)
+    for (int hexX = 0; hexX <= kMapColumns + 1; ++hexX) {
+      const auto [left, top] = hexOrigin(hexX, hexY, GetParam());
+      const std::pair<int, int> hex{hexX, hexY};
+      const std::pair<int, int> expected = onMap(hex) ? hex : std::pair<int, int>{0, 0};
+      int wrong = 0;
+      for (int r = 0; r < 72; ++r)
+        for (int c = hexLeft(r); c <= 71 - hexLeft(r); ++c) {
+          const int px = left + c, py = top + r;
+          if (px >= 0 && py >= 0 && hexAt(mask, px, py) != expected) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "points of hex " << hexX << "," << hexY << " find another answer";
+    }
+}
+
+TEST_P(MapSweepTest, GapsBetweenHexagonsGoToAnAdjacentHex) {
+  const QImage mask = loadImage("HexMouseMask.png");
+  ASSERT_EQ(mask.size(), QSize(112, 72));
+  int rows = 0, columns = 0;  // farthest distance from the hexagon found
+  for (int py = 0; py < kSweepHeight; ++py)
+    for (int px = 0; px < kSweepWidth; ++px) {
+      const std::pair<int, int> hex = hexAt(mask, px, py);
+      if (!onMap(hex)) continue;
+      const auto [left, top] = hexOrigin(hex.first, hex.second, GetParam());
+      const int r = std::clamp(py - top, 0, 71);
+      rows = std::max(rows, std::abs(py - top - r));
+      columns = std::max(columns, columnsBesideHexagon(px - left, r));
+    }
+  EXPECT_LE(rows, 1);
+  EXPECT_LE(columns, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenColumnShift, MapSweepTest,
+                         ::testing::Values(kTileHeight / 2, (kTileHeight + 1) / 2));
+
+// An odd hex owns its hexagon and the tile's last row below it, an even hex
+// the rest of a tile. Hexes at the border of the map own no less.
+TEST(HexMouseMaskTest, EveryHexOwnsItsFullShareOfTheMap) {
+  const QImage mask = loadImage("HexMouseMask.png");
+  ASSERT_EQ(mask.size(), QSize(112, 72));
+  auto slot = [](std::pair<int, int> hex) {
+    return size_t(hex.second * (kMapColumns + 1) + hex.first);
+  };
+  std::vector<int> owned(slot({kMapColumns, kMapRows}) + 1, 0);
+  for (int py = 0; py < kSweepHeight; ++py)
+    for (int px = 0; px < kSweepWidth; ++px) ++owned[slot(hexAt(mask, px, py))];
+
+  int odd = 72 - 2 * hexLeft(71);
+  for (int r = 0; r < 72; ++r) odd += 72 - 2 * hexLeft(r);
+  const int even = kTileWidth * kTileHeight - odd;
+  for (int hexY = 1; hexY <= kMapRows; ++hexY)
+    for (int hexX = 1; hexX <= kMapColumns; ++hexX)
+      EXPECT_EQ(owned[slot({hexX, hexY})], hexX % 2 == 0 ? even : odd)
+          << "hex " << hexX << "," << hexY;
 }
 
 struct MaskPoint {
@@ -311,7 +401,8 @@
 TEST_P(MaskPointTest, PointFindsItsHex) {
   const MaskPoint c = GetParam();
   const QImage mask = loadImage("HexMouseMask.png");
-  EXPECT_EQ(mask.pixel(c.px % 112, std::min(c.py % 73, 71)) | 0xFF000000u, regionColour(c.region));
+  const int mx = c.px % kTileWidth, my = std::min(c.py % kTileHeight, 71);
+  EXPECT_EQ(mask.pixel(mx, my) | 0xFF000000u, regionColour(c.region));
   EXPECT_EQ(hexAt(mask, c.px, c.py), std::make_pair(c.hexX, c.hexY));
 }
 
@@ -323,6 +414,17 @@
                       MaskPoint{0, 0, UpperLeft, 0, 0},      // above the map
                       MaskPoint{100, 10, UpperRight, 0, 0},  // above the map
                       MaskPoint{2, 70, LowerLeft, 0, 0},     // left of the map
+                      // Right of the map and below it.
+                      MaskPoint{2168, 40, Centre, 0, 0},
+                      MaskPoint{40, 1354, Centre, 0, 0},
+                      // Upper corners of the second tile row, on the map.
+                      MaskPoint{114, 78, UpperLeft, 2, 1},
+                      MaskPoint{100, 83, UpperRight, 2, 1},
+                      // The last hexes, two of them from the tiles past the edge.
+                      MaskPoint{2056, 1281, Centre, 37, 18},
+                      MaskPoint{2108, 1313, LowerRight, 38, 18},
+                      MaskPoint{2130, 70, LowerLeft, 38, 1},
+                      MaskPoint{100, 1324, UpperRight, 2, 18},
                       MaskPoint{114, 70, LowerLeft, 2, 1},   // next tile, lower left
                       MaskPoint{16, 1, UpperLeft, 0, 0},     // last yellow pixel of row 1
                       MaskPoint{71, 35, Centre, 1, 1},       // right corner of the hexagon
